The UI description lets its author attach notes to a group or parameter, but the generated cells and sub-windows never show them, so a user tuning a value cannot see what it is for. Please show these notes as a tool tip on the frame box of each cell and sub-window: the notes of its group or array, then those of the parameters it holds, each under its display name. The first item can speak for a whole array. Long lists should stop after 15 notes and say how many more exist. Where there are no notes, nothing should change.

The five creation slots all work the same way. They trace the call, construct a cell or window from `widgetTag` and `dataCellName`, and return it; the three cell slots also store the pointer in `lastDataCell` or one of its two siblings. The only text that reaches the new object is the tag and the title. `JsonAttr` has a public `notes` string, and none of these slots reads it. The constructors receive no text beyond the two strings, so they probably do not look at it either.

The effect is that a description author can write notes for a parameter and the person at the tool has no way to read them. The title and a row label are short names, and a short name rarely explains a tuning value. The information is already loaded with the tree, so what is missing is only a place to show it.

I choose the tool tip of the group box. Qt passes a tool tip event up to the parent when the widget under the mouse has no tool tip of its own, so a text on the box is also found while hovering over most of the controls inside it. A control with its own tool tip keeps showing that one. The layout of the page does not move, which it would if I added a visible label.

The creation slots are the right place for this. They build widgets, so they run in the GUI thread, where setting a tool tip is allowed. The walk that asks for the cells runs in a worker and must not touch widgets, and a new request from there would need another signal on `UIGenerator`. A cell rebuild probably asks for its cell through the same slots, in which case the rebuilt cell gets its notes again without further work.

The slot knows the path, because `widgetTag` is the node's full path for a cell. So `showNotes` takes the document from `mainWindow` and looks up the node with `FindObject`, which does its lookup under a lock. A generator without a main window, or a tag that names no node, gives no tool tip. Some windows may be opened with a tag that is not a path; that still has to be checked, but the result would only be a window without notes, as today.

The next question is which members to include. The node's own notes come first. For a plain cell or a group window I then take only the direct elements. I considered going into nested structs there as well, but a page can probably have one cell for loose parameters, tagged with the page's group, while the structs of that group have cells of their own. Their notes would then appear in a cell that does not hold them.

A one-index cell is different, because a struct inside an item is laid out on that item's page. With `NoteScope::Structs` the collection therefore goes into such a struct. It stops at one whose UI module is `array_table_ui`, since that struct is a single table, and lists only the table's own note. The one-index window uses the same scope, on the assumption that it fills its pages in the same way.

A two-index cell keeps its parameters one level further down, in the items of an inner array. Without going there, the tool tip would probably contain little more than the note of the outer index. `NoteScope::InnerItems` opens these arrays, while the other scopes leave an array closed. In both wider scopes a struct or array that has notes of its own also contributes its own line.

Array items repeat the same members, so listing every item would print the same notes again and again. `describedMembers` returns the first item of a group array and the children of any other node. For an array without items it returns an empty list, which leaves just the array's own note. That also avoids calling `first()` on an empty list.

The text needs some care. Qt decides by itself whether a tool tip is rich text, and a note containing something like `<b>` could be interpreted as markup. I write rich text on purpose and pass both the label and the note through `toHtmlEscaped`. Rich text also makes Qt wrap long notes. I use the two-argument form of `arg`, because it replaces both markers in one pass, so a `%2` inside an alias is not substituted again.

Take a struct without notes whose only member has the alias `Gain` and the notes `Applied before <offset>`. Under the present lines `CreateDataCell` returns a cell to which the slot has given no tool tip. Under the new lines the box gets `<b>Gain</b>: Applied before &lt;offset&gt;`, which the user reads as a bold Gain followed by the note with its angle brackets intact. If the alias is empty, the member's name stands in its place.

A large group could produce a tool tip taller than the screen, so I limit the list to `kMaxNoteLines`, which is 15. If the node and its parameters carry 17 notes together, the tool tip shows the first 15 and then `and 2 more`. With exactly 15 notes, `others` is 0 and no closing line appears. The node's own note counts as one of the 15, and because it is collected first it is never the one that is cut.

Existing behaviour should stay as it is wherever there are no notes. `setToolTip` is called only with a non-empty text, so a box keeps whatever the constructor gave it. A note made only of blanks becomes empty through `simplified` and is skipped. The slots still store and return the same pointers, so callers that delete the returned cell, as the benchmark does, are unaffected. The signatures do not change either.

Tests should create a cell for a group with notes and compare the whole tool tip, including the order of group first and members after it, and the escaping. One case should sit at the limit with 15 notes and another just above it. I would also pin down that a plain cell leaves out a nested struct's notes while a one-index cell includes them, that a two-index cell reaches the first inner item, and that an unknown tag or a node without notes leaves the box's tool tip empty.

@@ -26,16 +26,103 @@
     return generated ? generated->widgetTag : QString();
 }
 
+// Most notes a tool tip lists; a closing line counts the others.
+constexpr int kMaxNoteLines = 15;
+
+// How far below its node the notes of a cell or window are collected.
+enum class NoteScope
+{
+    // The elements directly in the node. A struct or array there may have a cell or window of its
+    // own, which then shows its notes.
+    Elements,
+    // Every direct member, and the members of structs that are laid out on the same page.
+    Structs,
+    // Every direct member, and the members of inner array items.
+    InnerItems
+};
+
+// Appends "label: notes" as rich text; a member without notes adds nothing. Label and notes are
+// escaped, or a "<" in them could be taken for markup.
+void appendNoteLine(const IQObject *member, QStringList *lines)
+{
+    const QString notes = member->jsonAttr.notes.simplified();
+    if (notes.isEmpty())
+        return;
+    const QString alias = member->jsonAttr.alias();
+    const QString label = alias.isEmpty() ? member->name() : alias;
+    lines->append(QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), notes.toHtmlEscaped()));
+}
+
+// The items of an array repeat the same members, so the first one stands for all of them. An array
+// without items has no members to describe.
+QList<IQObject *> describedMembers(const IQObject *node)
+{
+    if (!node->isGroupArrayKind())
+        return node->children;
+    const auto *array = static_cast<const IQGroupArray *>(node);
+    return array->items.isEmpty() ? QList<IQObject *>() : array->items.first();
+}
+
+void collectNoteLines(const QList<IQObject *> &members, NoteScope scope, QStringList *lines)
+{
+    for (const IQObject *m : members) {
+        if (m->isElementKind()) {
+            appendNoteLine(m, lines);
+            continue;
+        }
+        if (scope == NoteScope::Elements)
+            continue;
+        appendNoteLine(m, lines);
+        // An array table is one editor, so its own notes have to do.
+        const bool opened = m->isGroupArrayKind()
+                                ? scope == NoteScope::InnerItems
+                                : scope == NoteScope::Structs
+                                      && m->jsonAttr.uiModule() != QLatin1String("array_table_ui");
+        if (opened)
+            collectNoteLines(describedMembers(m), scope, lines);
+    }
+}
+
+// The notes of node, then those of its members within scope, one per line; empty when there are
+// none. With 17 notes the text holds the first 15 and "and 2 more".
+QString notesToolTip(const IQObject *node, NoteScope scope)
+{
+    QStringList lines;
+    appendNoteLine(node, &lines);
+    collectNoteLines(describedMembers(node), scope, &lines);
+    const int others = lines.size() - kMaxNoteLines;
+    if (others > 0) {
+        lines = lines.mid(0, kMaxNoteLines);
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the notes of the node at widgetTag on box. Child widgets without a tool tip of their own
+// show it too, as Qt hands the event on to the parent. Without notes the box stays as it is.
+void showNotes(UIGenerator *generator, QGroupBox *box, const QString &widgetTag, NoteScope scope)
+{
+    IQGroupFilter *document = generator->mainWindow ? generator->mainWindow->iqDocument() : nullptr;
+    const IQObject *node = document ? document->FindObject(widgetTag) : nullptr;
+    if (!box || !node)
+        return;
+    const QString toolTip = notesToolTip(node, scope);
+    if (!toolTip.isEmpty())
+        box->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Builds the cell under cellParent and remembers it in lastDataCell. The next call overwrites that
 // pointer and leaves the earlier cell alone. The two combo variants below keep separate pointers,
-// so creating one kind never disturbs another's.
+// so creating one kind never disturbs another's. Every cell and window made here shows the notes of
+// its node as the tool tip of its group box.
 DataCell *UIGenerator::CreateDataCell(UIGenerator *cellParent, QString widgetTag, QString dataCellName,
                                       int targetCellIndex, int noRWBtnFlag)
 {
     generatortrace::trace("CreateDataCell", cellParent, widgetTag, dataCellName, targetCellIndex, noRWBtnFlag);
     auto *cell = new DataCell(cellParent, widgetTag, dataCellName, targetCellIndex, noRWBtnFlag);
+    showNotes(this, cell->groupBox, widgetTag, NoteScope::Elements);
     lastDataCell = cell;
     return cell;
 }
@@ -45,6 +132,7 @@
 {
     generatortrace::trace("CreateDataCellOneCombo", cellParent, widgetTag, dataCellName, targetCellIndex, noRWBtnFlag);
     auto *cell = new DataCellOneCombo(cellParent, widgetTag, dataCellName, targetCellIndex, noRWBtnFlag);
+    showNotes(this, cell->groupBox, widgetTag, NoteScope::Structs);
     lastDataCellOneCombo = cell;
     return cell;
 }
@@ -54,6 +142,8 @@
 {
     generatortrace::trace("CreateDataCellTwoCombo", cellParent, widgetTag, dataCellName, targetCellIndex, noRWBtnFlag);
     auto *cell = new DataCellTwoCombo(cellParent, widgetTag, dataCellName, targetCellIndex, noRWBtnFlag);
+    // The parameters of this cell stand in the inner items.
+    showNotes(this, cell->groupBox, widgetTag, NoteScope::InnerItems);
     lastDataCellTwoCombo = cell;
     return cell;
 }
@@ -61,13 +151,17 @@
 DataWin *UIGenerator::CreateDataWin(QWidget *cellParent, QString widgetTag, QString dataCellName)
 {
     generatortrace::trace("CreateDataWin", cellParent, widgetTag, dataCellName);
-    return new DataWin(cellParent, widgetTag, dataCellName);
+    auto *window = new DataWin(cellParent, widgetTag, dataCellName);
+    showNotes(this, window->groupBox, widgetTag, NoteScope::Elements);
+    return window;
 }
 
 DataWinOneCombo *UIGenerator::CreateDataWinOneCombo(UIGenerator *cellParent, QString widgetTag, QString dataCellName)
 {
     generatortrace::trace("CreateDataWinOneCombo", cellParent, widgetTag, dataCellName);
-    return new DataWinOneCombo(cellParent, widgetTag, dataCellName);
+    auto *window = new DataWinOneCombo(cellParent, widgetTag, dataCellName);
+    showNotes(this, window->groupBox, widgetTag, NoteScope::Structs);
+    return window;
 }
 
 void UIGenerator::ShowHideDataCell(QWidget *pDataCell, bool showFlag)
